The iPod checks answer wrongly when the drive is given as its bare letter. `GetDriveTypeCode` takes "E" and "E:" alike, but `DriveExists`, `IPodPresent`, `IPodSwappedOut` and `IPodLockLost` answer false for "E" even when the drive is mapped and the iPod is there. A caller could then report a connected iPod as disconnected. These four functions should accept a bare drive letter as that drive, with blanks around the text ignored. `DriveExists` should also stop treating two-character text without a colon, such as "EX", as drive E:. Answers for "E:" and for longer paths that start with it should stay the same.

The three iPod checks begin the same way. `IPodPresent`, `IPodSwappedOut` and `IPodLockLost` return false when `root.size()` is below 2, and otherwise convert `root.left(2)` plus a backslash with `platform::fs::toNative`. A root of "E" therefore never reaches the platform layer. For `IPodPresent` this matters most, because false there means the iPod is gone, although no look at any folder was made.

`DriveExists` fails on the same input for a different reason. It takes the first character, finds it in the drive list and gets a type from `GetDriveTypeCode`, which turns its argument into "E:" itself. Then only a text of exactly two characters counts as a whole drive. A single letter falls through to `platform::fs::exists`, which is asked about "E", a name without a drive. The platform layer documents that such a relative path has no native form, so the answer is false.

The length test is also too generous in the other direction. With E: mapped as a removable drive, `DriveExists("EX")` finds "e" in the list, gets type 2, sees a size of 2 and returns true. Nothing in those lines checks that the second character is a colon. Since I am about to define what counts as a drive name, it makes sense to settle this in the same place.

I could relax each guard separately, for instance by appending a colon when the size is 1. That would put the same rule in four functions, and `DriveExists` would still need its own colon check. One helper in the anonymous namespace, `driveNamed`, is clearer: it takes a text and returns "E:" or an empty string. A second helper, `rootFolder`, builds on it and returns the native folder of that drive's root, which is what all three iPod checks need first.

`driveNamed` trims the text, requires an ASCII letter first, and requires a colon second if there is a second character. "e", " E " and "e:\Music" all give "E:", while "EX", an empty text and a UNC path give nothing. I restrict the letter to ASCII because a drive letter is one of A to Z, and `isLetter` alone would accept letters of any script. The result is upper case, which matches the form `GetDriveTypeCode` leaves in its caller's variable.

For an iPod mounted on E:, `IPodPresent("E")` returns false today at the size guard. With the helper, the root reads as "E:", `toNative` receives "E:\" and the function goes on to the session lookup or `ipodFolderPresent` exactly as it does for "E:". `IPodPresent("E:")` sends the same "E:\" to `toNative` before and after, so its result does not move. An empty root still returns false, because `rootFolder` then returns no folder.

In `DriveExists`, the list test now looks for "E:" without regard to case instead of the lower-cased letter. Every entry of the list is a letter, a colon and a backslash, so a drive found by its letter is also found with its colon. The whole-drive shortcut becomes `p.size() <= 2`. That is safe because `driveNamed` has already accepted `p`, so at that point it is a letter alone, a letter with a blank after it, or a letter with a colon. "E" now gives true when the drive is listed and has a type, and "EX" gives false before the list is consulted. A path such as "E:\Music" still goes on to `platform::fs::exists` with the same text.

One side effect is that "E\" also reads as the drive, since `DriveExists` removes one trailing backslash first. I accept that, because the remaining text is just the letter. I leave `PathExists` and `FolderExists` out of this, because there a bare "E" may just as well be the name of a file or folder, and reading it as a drive would be a guess.

Callers need no change. The main form's close code and the database writer tool pass a stored root to `IPodPresent`, and the header describes that root as "E:", so they get what they get today. `IPodGoneText` relies on `IPodLockLost` and `IPodSwappedOut`, so for a bare letter it can now choose the lock or swap message instead of always ending at the disconnected one. Its texts are untouched. No signature changes, and the source only gains the standard headers for `std::optional` and `std::filesystem::path`, which the new helper names directly.

Tests should pin `DriveExists` as true for "E", " e " and "E:" with E: mapped, and as false for "EX" and for an unmapped "G". For the iPod checks, a folder holding iPod_Control mapped to E: should give the same `IPodPresent` answer for "E" and "E:", both with the folder there and after iPod_Control is removed. A session whose lock file has been replaced should make `IPodLockLost("E")` true, because that path runs through the session and not only through the drive map.

@@ -1,5 +1,7 @@
 #include "common/paths.h"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "common/ipod_session.h"
@@ -8,6 +10,26 @@
 namespace ModMainCode {
 
 namespace {
+// The drive a text names, as "E:": the text is the bare letter ("e") or starts with the
+// letter and its colon ("e:\Music"); blanks around it are ignored. Empty when it names no
+// drive ("EX", a UNC path, nothing at all).
+QString driveNamed(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return QString();
+    const QChar letter = t[0];
+    if (letter.unicode() >= 128 || !letter.isLetter()) return QString();
+    if (t.size() > 1 && t[1] != QLatin1Char(':')) return QString();
+    return QString(letter.toUpper()) + QLatin1Char(':');
+}
+
+// The native folder of the drive an iPod's root names ("E:", or "E" alone); nothing when
+// the root names no drive, or one that is not mapped.
+std::optional<std::filesystem::path> rootFolder(const QString& root) {
+    const QString drive = driveNamed(root);
+    if (drive.isEmpty()) return std::nullopt;
+    return platform::fs::toNative((drive + QLatin1Char('\\')).toStdString());
+}
+
 void dropTrailingBackslash(QString& path) {
     if (path.endsWith(QLatin1Char('\\'))) path.chop(1);
 }
@@ -47,11 +69,12 @@
 bool DriveExists(const QString& path) {
     QString p = path.trimmed();
     if (p.endsWith(QLatin1Char('\\'))) p.chop(1);
-    QString letter = p.left(1).toLower();
-    if (!GetDriveList().toLower().contains(letter)) return false;
-    QString drive = p;
+    QString drive = driveNamed(p);
+    if (drive.isEmpty()) return false;
+    if (!GetDriveList().contains(drive, Qt::CaseInsensitive)) return false;
     if (GetDriveTypeCode(drive) == 0) return false;
-    if (p.size() == 2) return true;
+    // "E:" or "E" alone is the drive itself; anything longer is a path on it.
+    if (p.size() <= 2) return true;
     return platform::fs::exists(p.toStdString());
 }
 
@@ -73,8 +96,7 @@
 }
 
 bool IPodPresent(const QString& root) {
-    if (root.size() < 2) return false;
-    const auto folder = platform::fs::toNative((root.left(2) + QStringLiteral("\\")).toStdString());
+    const auto folder = rootFolder(root);
     if (!folder) return false;
     // One look, by the one rule of what tells an iPod gone: a look this process could not
     // make (no descriptor or memory left) is no answer of gone. The session's iPod must
@@ -85,8 +107,7 @@
 }
 
 bool IPodSwappedOut(const QString& root) {
-    if (root.size() < 2) return false;
-    const auto folder = platform::fs::toNative((root.left(2) + QStringLiteral("\\")).toStdString());
+    const auto folder = rootFolder(root);
     const auto session = folder ? IPodSessionHolding(*folder) : std::nullopt;
     if (!session) return false;
     // Another disk in the folder (the first still held open elsewhere) that is an iPod too.
@@ -97,8 +118,7 @@
 }
 
 bool IPodLockLost(const QString& root) {
-    if (root.size() < 2) return false;
-    const auto folder = platform::fs::toNative((root.left(2) + QStringLiteral("\\")).toStdString());
+    const auto folder = rootFolder(root);
     const auto session = folder ? IPodSessionHolding(*folder) : std::nullopt;
     return session && session->look() == platform::fs::IpodLook::LockLost;
 }
